The standard streams tests keep only the exit status and standard error of each run of quillan. What a verbose split writes to standard output is lost, so a split that prints nothing there would go unnoticed. Let a test ask for standard output to be kept. Use that to check that a verbose split with a writable standard output succeeds, writes something there, reports no write error and leaves the pieces holding just the text. Check the same when only standard input is closed. Runs that do not ask for it keep their present standard output.

RunProgram returns a Ran, and Ran holds only `status` and `err`. The function sends descriptor 2 to `errPath` and reads that file back after waitpid, but it does nothing with descriptor 1. Whatever the caller's actions leave there is what the child gets, and without any action the child inherits the standard output of the test binary. The text of a verbose split therefore ends up in the test log or nowhere, and no assertion can reach it.

This matters because the header comment promises something about output that cannot be written: the command fails with the system's reason. That promise is convincing only next to its counterpart, in which the same split has room to write, succeeds and really does put text on standard output. As it stands, the case before OutputThatCannotBeWrittenFailsWithTheReason closes descriptor 1, so it can look at the status and the pieces but not at any printed text.

I give RunProgram an optional last parameter, `outPath`, and Ran a matching `out`. The parameter has to be optional because some callers set up descriptor 1 themselves. The file actions run in the order in which they are added, so an unconditional open of descriptor 1 inside RunProgram would come after the caller's close and undo it. With an empty default path nothing is added to the actions and `out` stays empty, so the calls that pass three arguments behave as before. Letting each test add the open and read the file itself would also work, but it would repeat the open flags and the reading code that RunProgram already has for standard error.

An example shows the difference. For the arguments `--verbose`, `--size=1`, the source and the output folder, the present Ran gives a status of 0 and the text of standard error when all goes well. If the program stopped printing its verbose text, that result would look exactly the same. With `outPath` given, the same run also fills `out`, and a silent program leaves `out` as an empty string, which the new check rejects.

I check only that `out` is not empty. The write error for a full device implies that a verbose split writes at least one byte to standard output, but it says nothing about the wording, so an exact text would be a guess. I also check that standard error does not contain "write error", because a program that printed its text and still complained would be wrong. The exit status is expected to be 0, as in the case that already runs this split.

The second new case closes descriptor 0 alone and keeps standard output. The existing case closes descriptor 1, and probably standard input with it, so it cannot show whether output still arrives when just the input is gone. There is a detail in the child to consider here: with descriptor 0 free, opening a file for descriptor 1 or 2 may first land on 0. posix_spawn then moves it to the requested number and closes the temporary one, so the program still starts with standard input closed, as the case intends.

Both new cases also need the check that the pieces hold the text and nothing else. The loop over book000.txt, book001.txt and book002.txt stands inside one test today, so I move it into the fixture as `JoinedPieces` and let the three cases share it. For the source of 3000 letters q, the joined pieces must still equal `std::string(3000, 'q')`, and stray verbose text in a piece would break that equality. I keep the ifstream loop rather than use ReadBytes from TempFolder.h, because with the loop a missing piece simply adds nothing and the comparison fails plainly. What ReadBytes does with a missing file would have to be checked first.

The kept output goes to output.txt in the temporary folder, beside err.txt and outside the folder that receives the pieces, so it cannot be mistaken for one of them. The open uses O_TRUNC like the one for standard error, so a second run in one test would not see leftovers of the first. The header comment gains a few words, because the file now also covers output that arrives.

@@ -1,6 +1,6 @@
 // The quillan program with its standard streams closed or failing: a closed
 // descriptor is not taken by a file of the split, and output that cannot be
-// written fails the command with the system's reason.
+// written fails the command with the system's reason, and otherwise arrives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -22,12 +22,18 @@
 struct Ran {
     int status = -1;  // the exit status, or -1 when it did not exit
     std::string err;  // what it wrote to standard error
+    std::string out;  // what it wrote to standard output, when that was kept
 };
 
 // Runs the program on `arguments` with `actions` applied to its descriptors
-// first, standard error going to `errPath`.
+// first, standard error going to `errPath` and, when `outPath` is given,
+// standard output to `outPath`.
 Ran RunProgram(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions,
-               const std::filesystem::path& errPath) {
+               const std::filesystem::path& errPath, const std::filesystem::path& outPath = {}) {
+    if (!outPath.empty()) {
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     std::vector<char*> argv{const_cast<char*>(QUILLAN_PROGRAM)};
@@ -44,6 +50,10 @@
     if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
     std::ifstream err(errPath, std::ios::binary);
     ran.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    if (!outPath.empty()) {
+        std::ifstream out(outPath, std::ios::binary);
+        ran.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    }
     return ran;
 }
 
@@ -60,10 +70,21 @@
         return {"--verbose", "--size=1", m_source.string(), m_out.string() + "/"};
     }
 
+    // The contents of the split's three pieces, one after the other.
+    std::string JoinedPieces() const {
+        std::string joined;
+        for (const char* name : {"book000.txt", "book001.txt", "book002.txt"}) {
+            std::ifstream piece(m_out / name, std::ios::binary);
+            joined.append(std::istreambuf_iterator<char>(piece), std::istreambuf_iterator<char>());
+        }
+        return joined;
+    }
+
     TempFolder m_folder;
     std::filesystem::path m_source = m_folder.Path() / "book.txt";
     std::filesystem::path m_out = m_folder.Path() / "out";
     std::filesystem::path m_errPath = m_folder.Path() / "err.txt";
+    std::filesystem::path m_outputPath = m_folder.Path() / "output.txt";
     posix_spawn_file_actions_t m_actions{};
 };
 
@@ -72,12 +93,24 @@
     posix_spawn_file_actions_addclose(&m_actions, 1);
     const Ran ran = RunProgram(VerboseSplit(), m_actions, m_errPath);
     EXPECT_EQ(ran.status, 0) << ran.err;
-    std::string joined;
-    for (const char* name : {"book000.txt", "book001.txt", "book002.txt"}) {
-        std::ifstream piece(m_out / name, std::ios::binary);
-        joined.append(std::istreambuf_iterator<char>(piece), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(joined, std::string(3000, 'q')) << "the pieces hold the text and nothing else";
+    EXPECT_EQ(JoinedPieces(), std::string(3000, 'q')) << "the pieces hold the text and nothing else";
+}
+
+TEST_F(StandardStreamsTest, ClosedStandardInputAloneLeavesTheOutputInPlace) {
+    posix_spawn_file_actions_addclose(&m_actions, 0);
+    const Ran ran = RunProgram(VerboseSplit(), m_actions, m_errPath, m_outputPath);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_FALSE(ran.out.empty()) << "--verbose writes to standard output";
+    EXPECT_EQ(ran.err.find("write error"), std::string::npos) << ran.err;
+    EXPECT_EQ(JoinedPieces(), std::string(3000, 'q'));
+}
+
+TEST_F(StandardStreamsTest, OutputThatCanBeWrittenArrives) {
+    const Ran ran = RunProgram(VerboseSplit(), m_actions, m_errPath, m_outputPath);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_FALSE(ran.out.empty()) << "--verbose writes to standard output";
+    EXPECT_EQ(ran.err.find("write error"), std::string::npos) << ran.err;
+    EXPECT_EQ(JoinedPieces(), std::string(3000, 'q'));
 }
 
 TEST_F(StandardStreamsTest, OutputThatCannotBeWrittenFailsWithTheReason) {
